The exit report gives only the number of frames and the seconds between the first and the last, so a run that stutters looks the same as a smooth one of equal length. I want an opt-in setting, KMS_SHIM_LATE=MS. With it, the shim should name each frame that reaches the screen more than MS milliseconds after the one before. At exit it should add a second line with the number of intervals, the shortest, mean and longest, and the count of late frames. The pause of KMS_SHIM_HOLD must not count as lateness. Without the setting, output stays as it is.

The shim keeps two times, firstShown and lastShown. On each frame, shown() overwrites lastShown with now() and sets firstShown only once, and the report prints the difference between them. The time of every frame in between is lost as soon as the next one arrives. An average rate can be worked out from the frame count and the seconds, but nothing in the output says how evenly the frames came.

That matters for a test of the KMS path, because a missed refresh is exactly what such a test would want to see. Take four frames at 0, 16.7, 50.0 and 66.7 ms. Today the report says frames 4 and seconds 0.067, and it says the same for four frames spaced evenly 22.2 ms apart. The first run skipped a refresh on a 60 Hz screen, while the second has no single gap that stands out.

With KMS_SHIM_LATE=25 the first run should print "kms-shim: frame 3 late after 33.3 ms" when that frame arrives. At exit it should add "kms-shim: intervals 3 shortest 16.7 ms mean 22.2 ms longest 33.3 ms at frame 3 late 1". The evenly spaced run prints no late frame, and its shortest, mean and longest are all 22.2 ms. The two runs can then be told apart.

I could append the new figures to the existing summary line, but its layout is documented at the top of the file and a script on the host probably parses it. A separate line that appears only on request leaves that format alone. An environment variable also fits the way shown() already reads KMS_SHIM_RESIDENT: getenv on each frame, with zero meaning off. I use atof instead of atoi, because a limit such as 16.9 ms is reasonable when a refresh takes about 16.7 ms.

The limit has to come from the user. Deriving it from the refresh rate of the mode would be possible, but what counts as late depends on the program and on how loaded the VM is. The comparison is strictly greater, so an interval of exactly MS milliseconds is not late, which matches "more than MS milliseconds". An unset variable, a zero, a negative number or text that atof reads as zero all switch the measurement off.

The hold is the one real trap. When KMS_SHIM_HOLD matches a frame, shown() sleeps for the requested seconds before it returns. With KMS_SHIM_HOLD=2:5, measuring simply from lastShown would report frame 3 as at least 5000 ms late and would ruin the mean and the longest value. Restarting the clock after the sleep is no better: a flip that completed during the sleep would then be handled almost at once, which would give a falsely tiny shortest interval.

So the interval that follows a held frame should be left out altogether. I keep a separate previousShown for this and set it to -1 once the hold is released, the same marker firstShown uses for "no frame yet". The held frame itself is still measured, because the measurement comes before the sleep. The frame after it only becomes the new starting point, and normal counting resumes with the one after that. I cannot reuse lastShown for this marker, because the seconds in the summary line depend on it and must keep their present meaning.

Storing every interval would allow percentiles, but it needs a growing buffer or a fixed cap. A count, a sum, the two extremes and the number of the frame with the longest gap take constant space and answer the question at hand. The frame number is setCrtcs + events, the same sum that the summary prints as its frame count, so the numbers agree with the other messages. When no interval was measured, for instance with a single frame on the screen, the extra line is left out. That avoids a division by zero in the mean and avoids printing a shortest value that was never set.

The times are those at which the shim gets to run, not the kernel's own flip timestamps. For a page flip, shown() probably runs after the program's own handler, so slow work there would shift the measured time. I accept that, since the seconds in the summary rest on the same clock and a mode set brings no event timestamp to compare with.

A test should pin down four things. Without KMS_SHIM_LATE, the output has neither new line. With a very large limit, late is 0 and intervals is one less than the frame count. With a tiny limit such as 0.001, practically every measured frame is named. With a hold in the middle of a run, the number of intervals drops by one more and the longest stays well below the time held. The comment at the top of the file also has to describe the setting, since that is where the other variables are documented.

@@ -22,6 +22,14 @@
 // buffers B" every EVERY frames on the screen: the process's resident
 // memory and the number of distinct buffer objects locked for the screen so
 // far.
+//
+// With KMS_SHIM_LATE=MS it prints "kms-shim: frame F late after I ms" for
+// each frame that reached the screen more than MS milliseconds after the
+// one before it, and at exit, if it measured any interval, a second line:
+//
+//   kms-shim: intervals N shortest A ms mean B ms longest C ms at frame F late L
+//
+// The interval that follows a held frame is left out.
 //
 // It also lets Debian's kmscube of 2021 run on GBM buffers that report no
 // modifier: kmscube passes DRM_FORMAT_MOD_INVALID with the modifiers flag,
@@ -44,6 +52,12 @@
 // The mode of the last mode blob made, for an atomic mode set.
 static unsigned blobWidth, blobHeight;
 static double firstShown = -1, lastShown = -1;
+// The intervals between frames in milliseconds, kept with KMS_SHIM_LATE.
+// previousShown is negative while there is no frame to measure from: before
+// the first one and after a held one.
+static double previousShown = -1;
+static double shortest, longest, total;
+static unsigned intervals, longestFrame, late;
 // libdrm may make one of the calls below through another; only the
 // outermost counts.
 static int depth;
@@ -95,10 +109,36 @@
     return bo;
 }
 
+// Measures the interval that ends with the frame shown at lastShown.
+static void measure(unsigned frame) {
+    const char* setting = getenv("KMS_SHIM_LATE");
+    double limit = setting ? atof(setting) : 0;
+    if (limit <= 0)
+        return;
+    double previous = previousShown;
+    previousShown = lastShown;
+    if (previous < 0)
+        return;
+    double interval = (lastShown - previous) * 1000;
+    if (intervals == 0 || interval < shortest)
+        shortest = interval;
+    if (intervals == 0 || interval > longest) {
+        longest = interval;
+        longestFrame = frame;
+    }
+    total += interval;
+    intervals++;
+    if (interval > limit) {
+        late++;
+        fprintf(stderr, "kms-shim: frame %u late after %.1f ms\n", frame, interval);
+    }
+}
+
 static void shown(void) {
     lastShown = now();
     if (firstShown < 0)
         firstShown = lastShown;
+    measure(setCrtcs + events);
     const char* every = getenv("KMS_SHIM_RESIDENT");
     unsigned period = every ? (unsigned)atoi(every) : 0;
     if (period && (setCrtcs + events) % period == 0)
@@ -110,6 +150,8 @@
         fprintf(stderr, "kms-shim: holding frame %u\n", frame);
         sleep(seconds);
         fprintf(stderr, "kms-shim: released frame %u\n", frame);
+        // The next frame waited for the hold, not for the program.
+        previousShown = -1;
     }
 }
 
@@ -269,4 +311,8 @@
             "mode %ux%u atomic %u tests %u\n",
             setCrtcs + events, setCrtcs, flips, refused, events, framebuffers, removed,
             firstShown < 0 ? 0.0 : lastShown - firstShown, modeWidth, modeHeight, atomics, tests);
-}
+    if (intervals > 0)
+        fprintf(stderr,
+                "kms-shim: intervals %u shortest %.1f ms mean %.1f ms longest %.1f ms at frame %u late %u\n",
+                intervals, shortest, total / intervals, longest, longestFrame, late);
+}
